In a sound table, the loop and voulme of a sound can only be set on its own entry. An entry that omits one gets the built-in value, so a table whose music should all loop at the same volume has to repeat both fields on every entry. Let a table carry an optional top-level "Defaults" object with loop and voulme, used wherever an entry omits that field or gives it the wrong type. Values in it are checked and clamped as in an entry, and faults are logged. Tables without "Defaults" must load exactly as they do today.

Each entry of AllSounds starts as a fresh SoundsInfo, and loop and voulme are overwritten only when the entry has a usable value for them. The header's member initialisers set loop to false and voulme to 1.0f, so those two values are the only fallback there is. That suits a table of one-shot effects at full volume. It does not suit a table whose sounds share some other setting, because that setting has to be repeated on each entry, and an entry where it is forgotten silently plays once at full volume.

What I want is a fallback that belongs to the table. The natural home for it is the top level of the document, next to "AllSounds", and I name it "Defaults" to match the capitalisation already used there. It is optional. When the key is absent, the starting values stay the ones SoundsInfo declares, so existing tables parse to the same result with the same messages.

Only loop and voulme belong in it. A shared sName makes no sense, since the name is what identifies an entry, and a shared clip would hide an entry whose clip was forgotten by playing some other sound. So "Defaults" is read for the two playback settings, and any other key inside it is ignored, just as unknown keys in an entry are ignored now.

The type checks currently live in a lambda called field, which is created inside the loop and captures the entry e, its label and sName. A table-level object needs the same checks, the same clamp and the same wording, and copying them would let the two drift apart. I therefore turn field into a file-local function template that takes the object and a label for messages, and put the reading of loop and voulme into one helper, readPlayback, which both levels call. The clip field keeps its own call to field, because only entries have a clip.

The cascade then needs no special logic. A SoundsInfo named defaults is filled once before the loop, and each entry begins as a copy of it. readPlayback leaves a member untouched when its key is absent or badly typed, so the table's value survives in exactly the cases where the built-in one survives today. An alternative would be to merge the JSON objects before reading an entry, but then a badly typed voulme in the entry would replace the good one from the table before any check ran, and the entry would end up at 1.0 instead of the table's value.

Take a table sfx.json with "Defaults": {"loop": true, "voulme": 0.6} and one entry that has only the sName MainMenu and a clip. Under the present lines "Defaults" is never read, so the entry gets loop false and voulme 1.0. Under the new lines it gets loop true and voulme 0.6. If the entry also says "loop": false, the entry wins and loop is false, while voulme is still 0.6.

Now let that entry say "voulme": "loud". Both before and after, the log line is sfx.json: entry 1 (MainMenu): "voulme" is not a number; using its default. Today the result is 1.0, and with the table above it becomes 0.6. The wording still holds, because the default in question is now the table's when it has one. I build the label as the entry text plus the name in brackets, so the composed message stays identical character for character; tests that capture the log may well look for it.

Faults inside "Defaults" should cost as little as faults in an entry. A wrongly typed loop there is logged with the label sfx.json: Defaults, and the built-in false remains, while a good voulme beside it still applies. A voulme of 1.7 is clamped to 1, since the same helper does the clamping. If "Defaults" is not an object at all, for instance an array, one error is logged, the object is ignored and the entries load with the built-in values. The table must not be rejected for that, because its sounds are still usable.

The object is read after the check for an empty AllSounds, so a table without entries still gives just its present message. The pointers that field returns refer into the parsed document, which outlives both the shared read and the loop, so moving the function out of parse() changes nothing about their lifetime. Copying defaults into each entry is cheap, as its clip pointer is always null, and sName is assigned straight afterwards.

Callers need no change: parse() keeps its signature, and the fuzz target and the table tests still get a SoundsData without an exception. Two things outside this code still have to be checked. The sound tool writes these files and may drop a top-level key it does not know when it saves. The build also generates the sound names from the same tables; it probably reads only the entries, but that should be confirmed before "Defaults" goes into a shipped table.

A test should pin the precedence: an entry without the fields takes the table's values, an entry with its own keeps them, including an explicit false over a shared true, and a badly typed entry field falls back to the table's value with its message unchanged. It should also cover a voulme above 1 in "Defaults", a badly typed field beside a good one there, and a "Defaults" that is not an object. Finally, a table without the key should still give false and 1.0. None of these needs an audio system, since parse() accepts a null one.

@@ -2,7 +2,8 @@
  * Turns a JSON sound table into a list of SoundsInfo. load() finds and reads the file, then hands
  * its text to parse(), which checks each entry and loads its clip through the audio system. Faults
  * are logged and cost as little as possible: a bad field falls back to its default, an entry
- * without a known name is skipped, and an unusable table gives an empty list.
+ * without a known name is skipped, and an unusable table gives an empty list. A table may set the
+ * default loop and voulme of its entries in an optional "Defaults" object beside "AllSounds".
  */
 #include "game/shell/SoundsData.h"
 
@@ -16,6 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The value of `key` in `object`, or null when the default applies. An absent key takes its default
+// silently; only a present value of the wrong type is logged, with `where` saying whose it is. The
+// returned pointer refers into the document, so it is good only while that lives.
+template <typename Check>
+const nlohmann::json* field(const nlohmann::json& object, const std::string& where, const char* key,
+                            Check check, const char* wanted) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (!check(*it)) {
+        wn::log::error(where + ": \"" + key + "\" is not " + wanted + "; using its default");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads loop and voulme, the settings an entry and "Defaults" share. A member whose field is absent
+// or of the wrong type keeps the value it has in `info`.
+void readPlayback(const nlohmann::json& object, const std::string& where, SoundsInfo& info) {
+    if (auto* v = field(
+            object, where, "loop", [](const nlohmann::json& j) { return j.is_boolean(); },
+            "true or false"))
+        info.loop = v->get<bool>();
+    // The key must be spelled "voulme" to be found. Values are clamped, so 1.7 becomes 1 and
+    // -0.2 becomes 0.
+    if (auto* v = field(
+            object, where, "voulme", [](const nlohmann::json& j) { return j.is_number(); },
+            "a number"))
+        info.voulme = float(std::clamp(v->get<double>(), 0.0, 1.0));
+}
+
+} // namespace
 
 const SoundsInfo* SoundsData::find(SoundsNames::Sound name) const {
     // Duplicate names are not rejected by parse(), so the earlier entry in the table wins here.
@@ -40,6 +75,15 @@
         wn::log::error(file + ": the sound table has no entries; every sound of it is silent");
         return data;
     }
+    // What each entry starts from. Only loop and voulme can be shared; without "Defaults" these are
+    // the values SoundsInfo declares.
+    SoundsInfo defaults;
+    if (auto shared = doc.find("Defaults"); shared != doc.end()) {
+        if (shared->is_object())
+            readPlayback(*shared, file + ": Defaults", defaults);
+        else
+            wn::log::error(file + ": \"Defaults\" is not an object; ignoring it");
+    }
     int index = 0;
     for (const auto& e : doc["AllSounds"]) {
         // Counted before any check, so messages number entries from 1 and skipped entries still
@@ -58,31 +102,14 @@
         }
         // A field of the wrong type is a content fault: said with the entry,
         // and the field takes its default rather than stopping the game.
-        auto field = [&](const char* key, auto check, const char* wanted) -> const nlohmann::json* {
-            // An absent key takes its default silently; only a present value of the wrong type is
-            // logged. The returned pointer refers into doc, so it is good only while doc lives.
-            auto it = e.find(key);
-            if (it == e.end()) return nullptr;
-            if (!check(*it)) {
-                wn::log::error(entry + " (" + sName + "): \"" + key + "\" is not " + wanted +
-                               "; using its default");
-                return nullptr;
-            }
-            return &*it;
-        };
-        SoundsInfo info;
+        const std::string where = entry + " (" + sName + ")";
+        SoundsInfo info = defaults;
         info.sName = *name;
-        if (auto* v = field(
-                "loop", [](const nlohmann::json& j) { return j.is_boolean(); }, "true or false"))
-            info.loop = v->get<bool>();
-        // The key must be spelled "voulme" to be found. Values are clamped, so 1.7 becomes 1 and
-        // -0.2 becomes 0.
-        if (auto* v = field(
-                "voulme", [](const nlohmann::json& j) { return j.is_number(); }, "a number"))
-            info.voulme = float(std::clamp(v->get<double>(), 0.0, 1.0));
+        readPlayback(e, where, info);
         std::string clip;
         if (auto* v = field(
-                "clip", [](const nlohmann::json& j) { return j.is_string(); }, "a file name"))
+                e, where, "clip", [](const nlohmann::json& j) { return j.is_string(); },
+                "a file name"))
             clip = v->get<std::string>();
         // Without an audio system the entry is still parsed, just with a null clip.
         if (audio && !clip.empty()) {
